render_scale can measure either its default 1x and 10x levels or one chosen size, so there is no way to see how prep time grows in between or beyond. Accept several comma-separated sizes, measured smallest first. The ratio line should name the largest size, and be left out unless 1x and a larger size were both measured.

The size argument goes through a single std::atoi, so the run uses either that one number or the built-in 1 and 10. The closing line always prints the label render_prep_10x_over_1x, whatever was measured. With "1,5,20", std::atoi stops at the first comma and returns 1, so one size runs, first and last hold the same prepMs, and the output claims a 10x ratio of 1.00. With "10", first stays 0 and the line reads 0.00, which looks like a measurement but is not one.

I split the second argument on commas and keep every item that std::atoi reads as positive. If none remain, sizes falls back to 1 and 10, so a run without the argument, or with "0", still measures the default pair. I prefer extending this argument to adding another one, because the environment already occupies the third position and a single number remains a valid list of one. Sorting the sizes means last always belongs to the largest, so sizes.back() is the right number for the label, and "20,1,5" gives the same comparison as "1,5,20". A separate ratio for each size would add little, since the table already has a row per size.

Under the new lines "1,5,20" measures three levels and ends with render_prep_20x_over_1x, computed as the 20x prepMs divided by the 1x prepMs. The default run still ends with render_prep_10x_over_1x. "10" alone, "1" alone and "2,5" print no ratio, because each lacks either the 1x baseline or a larger size to compare with it. That is a visible change for anyone who reads the last line of a single-size run, and I accept it because the old value there meant nothing. Any script that depends on it still has to be checked.

Empty or non-numeric items are skipped, so "1,,5" means 1 and 5. A repeated size is simply measured again. MakeScaledData takes any repeat count, so intermediate sizes need no other support. A check should pin down the default label, the order of the rows for an unsorted list, and the absence of the ratio line for a single size.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
 
 int main(int argc, char** argv) {
     bench::ReexecUnderXvfb(argc, argv, "1080x1920x24");
-    // render_scale [seconds] [size] [environment]: one size only when given (for a profiler), and
+    // render_scale [seconds] [sizes] [environment]: the sizes given instead of 1 and 10, separated
+    // by commas and measured smallest first (10 alone for a profiler, 1,5,20 for a curve), and
     // Level4 in another environment template when one is named.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     render::HiddenGlContext context;
@@ -80,7 +82,14 @@
     std::printf("%-5s %8s %8s %8s %8s %8s %8s %7s %7s %6s %6s %6s %6s\n", "size", "objects", "prep ms", "scene", "overlay",
                 "ui", "tick ms", "drawn", "culled", "calls", "labels", "parts", "ui el");
     double first = 0, last = 0;
-    const std::vector<int> sizes = argc > 2 && std::atoi(argv[2]) > 0 ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{1, 10};
+    std::vector<int> sizes;
+    if (argc > 2) {
+        std::istringstream list(argv[2]);
+        for (std::string item; std::getline(list, item, ',');)
+            if (const int times = std::atoi(item.c_str()); times > 0) sizes.push_back(times);
+    }
+    if (sizes.empty()) sizes = {1, 10};
+    std::sort(sizes.begin(), sizes.end());
     for (int times : sizes) {
         const Figures f = Measure(context, times, seconds, argc > 3 ? argv[3] : "");
         std::printf("%-5s %8zu %8.3f %8.3f %8.3f %8.3f %8.3f %7.0f %7.0f %6.0f %6.0f %6.0f %6.0f\n",
@@ -89,6 +98,7 @@
         if (times == 1) first = f.prepMs;
         last = f.prepMs;
     }
-    std::printf("render_prep_10x_over_1x %.2f\n", first > 0 ? last / first : 0.0);
+    // The largest size against 1x; nothing to compare when either was not measured.
+    if (first > 0 && sizes.back() > 1) std::printf("render_prep_%dx_over_1x %.2f\n", sizes.back(), last / first);
     return 0;
 }
